The exchange test says that the serve goes over the net and lands in its box, but it never measures either. It only reads the ball's line call, and the wait before that check also ends once a shot has been played, bounce or no bounce. A serve that passed through the net, or never came down, could still pass. The test should follow the serve's flight and check its height at the net and the place of its first bounce against the service box. It should also confirm that the serve is aimed at a service box and the return is not.

The serve part of this test waits three times: until the receiver has chosen a stroke, until it is in `stateHITTING`, and until the ball has bounced once or a shot has been played. After that, the only statement about where the serve went is that `m_LineCall` equals `LINE_CALL_IN`. Nothing looks at the ball's height at the net or at the point where it came down.

The line call is weak evidence on its own. The last wait also ends when `GetShotsPlayed()` is above zero, so it can succeed without a bounce. A `CBall` starts with `m_LineCall` already set to `LINE_CALL_IN`, so a serve that was never judged can read as a good one. The comment claims that the serve lands in its box, and the checks should be able to contradict that claim.

The simplest idea is one more wait for the ball to reach negative z, followed by a look at its height. That does not fit here, because the serve can cross the net during any of the existing waits, and by the time an extra wait ran the ball could be metres past the plane. The serve has to be watched while the other waits run. I therefore want a small `CShotWatch` that looks at the ball after every frame, and a local `runServeUntil` that calls `Look` before it evaluates the condition. The conditions and frame limits of the three waits stay as they are.

Reading the predicted flight table is another option, but simulated launches write to that same table, so it may describe a different shot by the time I read it. The live ball position has no such problem. It is sampled once per frame, though, and a fast serve covers a good distance in one frame. `Look` therefore interpolates linearly between the two samples on either side of z = 0. The division is safe, because one sample has z above zero and the other does not, so their difference cannot be zero.

Take a serve sampled at z = 0.3, y = 1.30 and then at z = -0.2, y = 1.20. The fraction is 0.3 / 0.5 = 0.6, which gives a height of 1.24 m at the net and passes the bound of 0.9 m. With heights of 0.80 and 0.70 at the same two depths the result is 0.74 m, and the new check fails. The present lines accept both flights as long as the line call reads `LINE_CALL_IN`. I choose 0.9 m because the middle of a tennis net stands at 0.914 m. The bound sits slightly below that, so the small error of a straight line between two frames does not matter.

For the landing, `CShotWatch` copies `m_BouncePoint` on the first frame where `m_BounceCount` is 1. If the return is struck soon afterwards, the recorded point is still the serve's. I pass it to `WasBallIn` with target end 1, the service box taken at launch and a margin of 0.1 m. The margin allows for a ball that touches a line, and a nonzero margin also leaves the rules' stored distance to the nearest line alone. A bounce at z = 4, on the server's own half, is refused because end 1 is the half with negative z.

The box itself needs a check, since -1 means a rally shot and would make the landing test accept much more of the court. I require the box to be at least 0 when the serve is launched. The counterpart belongs after the return, where `m_ServiceBox` should be -1, because `ReturnBall` takes no box at all.

Both flags, `m_Crossed` and `m_Bounced`, are asserted before the recorded values are used, so a flight that was never seen is reported as that and not as a height of zero. The line call check stays beside the new ones, because it covers the ball's own verdict while the new checks cover where the ball actually went.

@@ -16,6 +16,45 @@
 using PlayerExchangeTest = CExchangeTest;
 
 constexpr int32_t SECONDS = 60; // frames
+constexpr float NET_LOWEST = 0.9f; // metres, just under the middle of the net
+
+// A shot's flight as the frames show it: its height where it crosses the
+// net's plane z = 0, on a straight line between the two frames around it,
+// and its first bounce.
+struct CShotWatch
+{
+    explicit CShotWatch(const CBall& ball)
+        : m_Ball(ball), m_LastY(ball.m_Position.y), m_LastZ(ball.m_Position.z)
+    {
+    }
+
+    // Called after each frame.
+    void Look()
+    {
+        const float y = m_Ball.m_Position.y;
+        const float z = m_Ball.m_Position.z;
+        if (!m_Crossed && (m_LastZ > 0.0f) != (z > 0.0f))
+        {
+            m_Crossed = true;
+            m_NetHeight = m_LastY + (y - m_LastY) * m_LastZ / (m_LastZ - z);
+        }
+        if (!m_Bounced && m_Ball.m_BounceCount == 1)
+        {
+            m_Bounced = true;
+            m_BouncePoint = m_Ball.m_BouncePoint;
+        }
+        m_LastY = y;
+        m_LastZ = z;
+    }
+
+    const CBall& m_Ball;
+    float m_LastY;
+    float m_LastZ;
+    bool m_Crossed = false;
+    float m_NetHeight = 0.0f;
+    bool m_Bounced = false;
+    RwV3d m_BouncePoint = {};
+};
 
 TEST_F(PlayerExchangeTest, AComputerServesAndTheReceiverReturnsItOverTheNet)
 {
@@ -33,19 +72,38 @@
     EXPECT_EQ(server.m_State, stateSHOT);
     EXPECT_EQ(receiver.m_Mode, modeRALLY);
     EXPECT_EQ(gc_GameState.GetLastShotFlags(), static_cast<uint32_t>(shotSERVE));
+    const int32_t box = ball.m_ServiceBox;
+    EXPECT_GE(box, 0);
     const RwV3d start = receiver.m_Position;
 
+    // The serve is watched through the waits that follow.
+    CShotWatch serve(ball);
+    const auto runServeUntil = [&](const auto& done, int32_t frames)
+    {
+        return RunUntil(
+            [&]
+            {
+                serve.Look();
+                return done();
+            },
+            frames);
+    };
+
     // The receiver searches its strokes and chooses one.
-    ASSERT_TRUE(RunUntil([&] { return receiver.bShotSelected; }, SECONDS));
+    ASSERT_TRUE(runServeUntil([&] { return receiver.bShotSelected; }, SECONDS));
     const CSequenceData* stroke = Record(receiver.m_ShotSeq);
     ASSERT_NE(stroke, nullptr) << CPlayer::GetSequenceName(receiver.m_ShotSeq);
     EXPECT_EQ(stroke->m_Kind, 2);
     EXPECT_GT(receiver.m_TimeToContact, 0.0f);
 
     // The serve lands in its box; the receiver walks there and swings.
-    ASSERT_TRUE(RunUntil([&] { return receiver.m_State == stateHITTING; }, 2 * SECONDS));
-    ASSERT_TRUE(
-        RunUntil([&] { return ball.m_BounceCount == 1 || gc_GameState.GetShotsPlayed() > 0; }, SECONDS));
+    ASSERT_TRUE(runServeUntil([&] { return receiver.m_State == stateHITTING; }, 2 * SECONDS));
+    ASSERT_TRUE(runServeUntil([&] { return ball.m_BounceCount == 1 || gc_GameState.GetShotsPlayed() > 0; },
+                              SECONDS));
+    ASSERT_TRUE(serve.m_Crossed);
+    EXPECT_GT(serve.m_NetHeight, NET_LOWEST);
+    ASSERT_TRUE(serve.m_Bounced);
+    EXPECT_TRUE(gc_GameState.WasBallIn(serve.m_BouncePoint, 1, box, 0, 0.1f));
     EXPECT_EQ(ball.m_LineCall, LINE_CALL_IN);
     EXPECT_GT(std::hypot(receiver.m_Position.x - start.x, receiver.m_Position.z - start.z), 0.2f);
 
@@ -54,6 +112,7 @@
     EXPECT_EQ(ball.m_Hitter, 1);
     EXPECT_EQ(ball.m_TargetEnd, 0);
     EXPECT_NE(ball.m_LaunchKind, LAUNCH_KIND_SERVE);
+    EXPECT_EQ(ball.m_ServiceBox, -1);
     EXPECT_EQ(receiver.m_State, stateSHOT);
     EXPECT_EQ(receiver.m_ShotUseCount[receiver.m_Seq], 1);
 
